The string tests compare results, text and log output, but they do not look at the memory next to the destination. A copy that stores one character too many can therefore still pass, even in the test whose name promises that nothing is written past the buffer. Make a write outside the given size fail the tests for copies, appends, formatted writes, line reading, stripping, hex dumps and UTF-16 conversion. Also check copies, appends and formatted writes at a run of sizes around the exact fit, because off-by-one mistakes show up there. The existing expectations must keep holding.

The functions under test exist to keep text inside a buffer of a stated size. The header promises that text which does not fit is cut at the buffer's end and terminated, so that an undersized buffer shows up in the log instead of corrupting memory. The tests check the cutting and the terminator well, but they hardly check the promise about memory. A write just outside a local array changes some neighbouring stack bytes, and no expectation reads those bytes.

DegenerateArgumentsNeverWritePastTheBuffer shows this most clearly. It declares `char b[4]`, appends to it, and compares `std::string(b, 4)` with the expected four characters. That comparison covers the inside of the buffer completely and the outside not at all. If GE_strcat_s also put a zero at `b[4]`, this test would still pass unless the stray byte happened to disturb something else.

The size of 0 in the same test is a sharper example. `GE_strcpy_s(one, 1, "a")` leaves `one[0]` at 0, and the next call passes size 0 and checks only for -1. An implementation that stored a terminator at `one[0]` before failing would write 0 over 0, and the test would accept it. I want `one[0]` set to 'x' before that call and still equal to 'x' after it. Any write for a size of 0 is then detected.

The text helpers have a different form of the same gap. In the stripping and hex test the destination is `char out[260]`, while the limits passed are 3 and 4, and the hex dump of four bytes needs 9 characters. Suppose geHexDump stored a tenth character at `out[9]`. Today that lands harmlessly in the remaining space and "009FA0FF" still compares equal. With a destination of exactly 9 characters followed by guards, the same write is reported as "offset 9 changed, size 9".

The cure is a small test class, GuardedBuffer, which owns the requested number of characters with eight guard characters on each side. Everything starts as 0x7f, including the usable part. Intact() walks the guards and returns a gtest AssertionResult, so a failure states the offset and the size instead of a bare false. Offsets count from the start of the usable part, which makes a write before the buffer appear as a negative number.

I considered declaring plain arrays with a few extra bytes in each test and comparing them with memcmp. That works for one case, but the sizes here vary, and the same arithmetic would be repeated in many places where it could itself be off by one. An address sanitizer would also catch such writes, but only in builds that enable it, and it would say nothing about a destination like `out` that is larger than the limit passed. A guard placed exactly at the limit works in any build.

The class takes the size at run time and is a template on the character type. The run-time size lets a loop create a buffer for each limit. The template is needed because geUtf8ToWide writes char16_t units while the other functions write char. A std::vector holds the storage, and its data pointer is passed to the functions just as an array would be. The value 0x7f does not occur in any text that the guarded cases write, so a stray character from those texts cannot match the guard and go unnoticed.

In the loops I also want the text read back safely. If a function forgot the terminator, treating the pointer as a C string would run on into the guards and possibly past them. Text() therefore stops at the size and returns all the characters when no terminator is found. A missing terminator then makes the text at least one character longer than expected, and the comparison fails cleanly.

For the copies I run sizes 1 to 8 over the source "abcdef". Size 6 leaves room for five characters, so GE_strcpy_s must return -1, keep "abcde" and log something. Size 7 holds all six characters and the terminator, so the result is 0 and the log stays empty. For each size, GE_strncpy_s runs with counts 1 to 7, where 7 lies beyond the end of the source and must behave like the whole source. A count of 0 stays out of the loop, since it leaves the destination without a terminator.

For the appends the destination starts as "abc" and the source is "defg". The sizes run from 4, which leaves no room after "abc", to 9, which is one more than the joined text needs. At size 4 the destination must stay "abc" and the result must be -1. At size 8 all of "abcdefg" fits. Smaller sizes would put the terminator of "abc" outside the limit. That is the unterminated situation which the degenerate test already sets up with "xyzw", so I leave it there and guard it in place.

The copy and append loops check the log only for being empty or not. Apart from the size it states, the exact wording does not depend on where the limit falls, and repeating the message for every size would bury the boundary under text. I use the _s functions because their return value says directly whether the text was cut. The header describes the plain forms as the same operation returning the destination.

A formatted write follows another rule: when the number does not fit, the buffer ends up empty instead of shortened. The number 12345 has five digits, so sizes 1 to 5 must give -1 and empty text, and sizes 6 to 8 must give 5 and "12345". I place this loop before the final check that nothing was logged, so that check also covers the new writes.

The wide conversion gets the same treatment. The text is "a" followed by a character that needs two UTF-16 units, so with the terminator it takes four units. Today only the limit of 3 is tried with this text, and it yields "a". I want limits 1 to 4, which give an empty text, "a", "a" again and finally the full text. The step from 3 to 4 shows that the pair is dropped whole when it does not fit and kept as soon as it does.

Two practical points remain. In the line reading test the limit is written as `sizeof small`, which would measure the class instead of its characters, so the call has to pass 3 explicitly. In the degenerate test the guards directly after "xyzw" are not zero, so the existing log expectation for `dst = xyzw, dlen = 4` now also depends on the message stopping at the given size. The header's meaning of size supports that. The guards of that buffer are checked at the end of the test, after the null-source copy, so one check covers both calls.

@@ -3,12 +3,15 @@
  * and colour packing. The copy and append functions with the _s suffix return 0 or -1, while their
  * plain forms return the destination. When text doesn't fit, they keep the part that does,
  * terminate it and log the sizes. The tests therefore look at three things together: result,
- * buffer and log.
+ * buffer and log. Where the exact size matters, the buffer lies between guard characters, so that a
+ * write outside the given size fails the test instead of going unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log/geMessageLogger.h"
 #include "engine/strings/geStrings.h"
@@ -16,6 +19,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A buffer of the given size with guard characters on both sides. The buffer itself starts out
+// filled with the guard value too, so it holds no terminator until one is written.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : m_size(size), m_all(size + 2 * kGuardLength, kGuard) {}
+
+  Char* Data() { return m_all.data() + kGuardLength; }
+
+  // The characters before the terminator, or all of them when there is none inside the size.
+  std::basic_string<Char> Text() const {
+    const auto begin = m_all.begin() + kGuardLength;
+    return std::basic_string<Char>(begin, std::find(begin, begin + m_size, Char{}));
+  }
+
+  // Fails when a guard was changed, and names its offset from the buffer's start.
+  ::testing::AssertionResult Intact() const {
+    for (int i = -kGuardLength; i < m_size + kGuardLength; ++i) {
+      const bool inside = i >= 0 && i < m_size;
+      if (!inside && m_all[i + kGuardLength] != kGuard)
+        return ::testing::AssertionFailure() << "offset " << i << " changed, size " << m_size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuardLength = 8;
+  static constexpr Char kGuard = 0x7f;
+  int m_size;
+  std::vector<Char> m_all;
+};
 
 // Captures what the string functions log, as file records without prefix.
 class BoundedStringsTest : public ::testing::Test {
@@ -61,6 +96,31 @@
   EXPECT_EQ(std::memcmp(never, "\x7f\x7f\x7f\x7f", 4), 0);
 }
 
+TEST_F(BoundedStringsTest, CopyStaysInsideEachSize) {
+  const std::string src = "abcdef";
+  // From room for the terminator alone to one byte more than the full text needs.
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string kept = src.substr(0, size - 1);
+    GuardedBuffer<char> whole(size);
+    EXPECT_EQ(GE_strcpy_s(whole.Data(), size, src.c_str()), kept == src ? 0 : -1);
+    EXPECT_EQ(whole.Text(), kept);
+    EXPECT_EQ(Logged().empty(), kept == src);
+    EXPECT_TRUE(whole.Intact());
+
+    for (int n = 1; n <= 7; ++n) {  // 7 lies beyond the source
+      SCOPED_TRACE("n " + std::to_string(n));
+      const std::string wanted = src.substr(0, n);
+      const std::string part = wanted.substr(0, size - 1);
+      GuardedBuffer<char> counted(size);
+      EXPECT_EQ(GE_strncpy_s(counted.Data(), size, src.c_str(), n), part == wanted ? 0 : -1);
+      EXPECT_EQ(counted.Text(), part);
+      EXPECT_EQ(Logged().empty(), part == wanted);
+      EXPECT_TRUE(counted.Intact());
+    }
+  }
+}
+
 TEST_F(BoundedStringsTest, AppendFitsOrIsCutAndLogged) {
   char b[6] = "abc";
   EXPECT_EQ(GE_strcat_s(b, 6, "de"), 0);
@@ -87,22 +147,58 @@
   EXPECT_STREQ(GE_strcat(b, 6, "c"), "abc");
 }
 
+TEST_F(BoundedStringsTest, AppendStaysInsideEachSize) {
+  const std::string src = "defg";
+  // From no room behind "abc" to one byte more than the joined text needs.
+  for (int size = 4; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string joined = "abc" + src;
+    const std::string kept = joined.substr(0, size - 1);
+    GuardedBuffer<char> whole(size);
+    std::strcpy(whole.Data(), "abc");
+    EXPECT_EQ(GE_strcat_s(whole.Data(), size, src.c_str()), kept == joined ? 0 : -1);
+    EXPECT_EQ(whole.Text(), kept);
+    EXPECT_EQ(Logged().empty(), kept == joined);
+    EXPECT_TRUE(whole.Intact());
+
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      const std::string wanted = "abc" + src.substr(0, n);
+      const std::string part = wanted.substr(0, size - 1);
+      GuardedBuffer<char> counted(size);
+      std::strcpy(counted.Data(), "abc");
+      EXPECT_EQ(GE_strncat_s(counted.Data(), size, src.c_str(), n), part == wanted ? 0 : -1);
+      EXPECT_EQ(counted.Text(), part);
+      EXPECT_EQ(Logged().empty(), part == wanted);
+      EXPECT_TRUE(counted.Intact());
+    }
+  }
+}
+
 TEST_F(BoundedStringsTest, DegenerateArgumentsNeverWritePastTheBuffer) {
-  char b[4] = {'x', 'y', 'z', 'w'};  // no terminator inside the size
+  GuardedBuffer<char> guarded(4);
+  char* const b = guarded.Data();
+  std::memcpy(b, "xyzw", 4);  // no terminator inside the size
   EXPECT_EQ(GE_strcat_s(b, 4, "q"), -1);
   // The search for the end stops at the given size, which makes the length 4. Nothing can be
   // appended, and the last character gives way to a terminator.
   EXPECT_EQ(std::string(b, 4), std::string("xyz\0", 4));
   EXPECT_NE(Logged().find("dst = xyzw, dlen = 4"), std::string::npos);
-  char one[1] = {'x'};
+  GuardedBuffer<char> single(1);
+  char* const one = single.Data();
   EXPECT_EQ(GE_strcpy_s(one, 1, "a"), -1);
   EXPECT_EQ(one[0], 0);
+  // With a size of 0 there is no room even for the terminator.
+  one[0] = 'x';
   EXPECT_EQ(GE_strcpy_s(one, 0, "a"), -1);
+  EXPECT_EQ(one[0], 'x');
+  EXPECT_TRUE(single.Intact());
   EXPECT_EQ(GE_strcpy_s(nullptr, 4, "a"), -1);
   // A null source counts as an empty string and succeeds, while a null destination or a size of 0
   // fails.
   EXPECT_EQ(GE_strcpy_s(b, 4, nullptr), 0);
   EXPECT_STREQ(b, "");
+  EXPECT_TRUE(guarded.Intact());
 }
 
 TEST_F(BoundedStringsTest, FormattedWrites) {
@@ -113,6 +209,15 @@
   // empty string, not a shortened one.
   EXPECT_EQ(GE_snprintf(b, 6, "%d", 123456), -1);
   EXPECT_STREQ(b, "");
+  // Five digits and the terminator fit from size 6 on.
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size >= 6;
+    GuardedBuffer<char> guarded(size);
+    EXPECT_EQ(GE_snprintf(guarded.Data(), size, "%d", 12345), fits ? 5 : -1);
+    EXPECT_EQ(guarded.Text(), fits ? "12345" : "");
+    EXPECT_TRUE(guarded.Intact());
+  }
   EXPECT_EQ(Logged(), "");  // formatted writes log nothing
 }
 
@@ -137,10 +242,11 @@
   EXPECT_EQ(cur, nullptr);
 
   // A line longer than the buffer comes in pieces.
-  char small[3];
+  GuardedBuffer<char> small(3);
   cur = "abcde\nf";
   got.clear();
-  while (cur) got += std::string(geReadLine(&cur, small, sizeof small)) + "|";
+  while (cur) got += std::string(geReadLine(&cur, small.Data(), 3)) + "|";
+  EXPECT_TRUE(small.Intact());
   // Two characters fit at a time. The line break after "e" is consumed with that piece, so no
   // empty piece follows.
   EXPECT_EQ(got, "ab|cd|e|f|");
@@ -149,19 +255,27 @@
 TEST(TextHelpers, StripAndHex) {
   char out[260];
   EXPECT_STREQ(geStripBlanks("a b c", out, 260), "abc");
-  EXPECT_STREQ(geStripBlanks("a b c", out, 3), "ab");
+  GuardedBuffer<char> blanks(3);
+  EXPECT_STREQ(geStripBlanks("a b c", blanks.Data(), 3), "ab");
+  EXPECT_TRUE(blanks.Intact());
   geStripCarriageReturns("a\r\nb\r\r\nc", out, 260);
   EXPECT_STREQ(out, "a\nb\nc");
   // Removed characters don't use up room: the three kept ones and the terminator fill the four
   // bytes exactly.
-  geStripCarriageReturns("a\rbcdef", out, 4);
-  EXPECT_STREQ(out, "abc");
+  GuardedBuffer<char> returns(4);
+  geStripCarriageReturns("a\rbcdef", returns.Data(), 4);
+  EXPECT_EQ(returns.Text(), "abc");
+  EXPECT_TRUE(returns.Intact());
 
   const unsigned char bytes[] = {0x00, 0x9f, 0xA0, 0xff};
   // The function takes no buffer size, so the caller must provide two characters per byte and a
   // terminator, 9 for these four bytes.
-  EXPECT_STREQ(geHexDump(bytes, 4, out), "009FA0FF");
-  EXPECT_STREQ(geHexDump(bytes, 0, out), "");
+  GuardedBuffer<char> digits(9);
+  EXPECT_STREQ(geHexDump(bytes, 4, digits.Data()), "009FA0FF");
+  EXPECT_TRUE(digits.Intact());
+  GuardedBuffer<char> none(1);
+  EXPECT_STREQ(geHexDump(bytes, 0, none.Data()), "");
+  EXPECT_TRUE(none.Intact());
 
   // The count limits the characters read, prefix included: "0x12345" with 4 yields only 0x12.
   // Parsing stops at the first character that isn't a hex digit, and with nine digits the first is
@@ -185,10 +299,15 @@
   EXPECT_EQ(geUtf8ToWide(nullptr, w, 8)[0], 0);
   // Malformed bytes become U+FFFD; a text too long is cut at a whole character.
   EXPECT_EQ(std::u16string(geUtf8ToWide("\xFFx\xC3", w, 8)), u"\ufffdx\ufffd");
-  char16_t small[3];
-  // The last character needs two units, which with "a" and the terminator makes four. Only three
-  // fit, so the pair is dropped whole instead of being split.
-  EXPECT_EQ(std::u16string(geUtf8ToWide("a\xF0\x9F\x8E\xB1", small, 3)), u"a");
+  // The last character needs two units, which with "a" and the terminator makes four. Where only
+  // three fit, the pair is dropped whole instead of being split.
+  const std::u16string kept[] = {u"", u"a", u"a", u"a\U0001F3B1"};
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer<char16_t> small(size);
+    EXPECT_EQ(std::u16string(geUtf8ToWide("a\xF0\x9F\x8E\xB1", small.Data(), size)), kept[size - 1]);
+    EXPECT_TRUE(small.Intact());
+  }
 }
 
 TEST(ColorPacking, PackAndUnpack) {
